Appending a row to a map that already has its Y axes leaves those axes one cell short. The row is stored and counted, but the centre axis has no point for it and the edge axis ends at its northern side, so the row cannot be found by coordinate until the caller builds and installs a longer axis.

When the Y axes fit the map before the append, AddRow should extend them by one cell of the axis resolution, continuing in their direction. Maps without Y axes, or whose Y axes do not fit their row count, should keep today's behaviour.

AddRow currently reads the row's length, moves the row into MbrVecValues, increments MbrLngYDim and, for a map without columns, takes the length as MbrLngXDim. It touches neither MbrPtrYAxis nor MbrPtrYAxisInterval. InstallAxis, on the other hand, insists that a centre axis has one point per cell and an edge axis one more. A map that satisfies that rule therefore stops satisfying it as soon as a row is appended, and nothing reports the mismatch at that moment.

Take a map with two rows, a resolution of 1 and Y edges at 10, 9 and 8, so the centres are 9.5 and 8.5. After one AddRow call, MbrLngYDim is 3, but the axes still hold three edges and two centres. Coordinate lookups go through the edge axes, so a query at y = 7.5 lies outside them and fails, although the row is stored. With the new behaviour the edges become 10, 9, 8 and 7 and the centres 9.5, 8.5 and 7.5, so the same query falls in row 2. A query at y = 8 still belongs to row 1, because a cell is closed at its lower edge.

The caller could install a longer axis after each append, but that repeats work whose answer the map already holds: the last edge, the direction and the cell size. Throwing when Y axes are present would break callers that append today and replace the axis afterwards. That sequence keeps working with the extension, since the setter compares the given axis with the new row count and replaces whatever is there. I extend the existing axis objects in place instead of cloning them, so MbrPtrYAxis and MbrPtrYAxisInterval keep pointing at the same objects and a long run of appends does not copy every point each time.

The extension must apply only when both Y axes exist and fit the current row count. A caller might set MbrLngYDim back to 0, clear the rows and refill them under axes that already have their final length. Growing those axes on each append would spoil them. The length rule is the one InstallAxis already applies, so I put it in a small helper, Fits, and use it in both places. InstallAxis keeps the same comparison and still throws lengthMessage when it fails.

Direction needs some care. Y axes run from north to south by convention, so the normal step is minus the resolution. TAxisTools also accepts ascending centres, though, and a step that always descends would fold such an axis back on itself. RowStep compares the last two edges and steps upward only if the last one is higher. A map with no rows can have an edge axis with a single point, which shows no direction, and there the usual descent applies. The new centre lies half a step beyond the old last edge, which also works when there is no earlier centre to continue from. I use the axis's MbrDblResolution and not the difference between the last two edges, because TAxisTools accumulates its coordinates by that cell size.

A failed operation is supposed to leave the map as it was, so the order of the steps matters. Both points are allocated and both point vectors get spare capacity before the row is pushed. If that push throws, the unique_ptrs release the points and the axes still have their old lengths. After the push, AddPoint only has to store a pointer in space that already exists. I infer that it is a plain append to MbrVecPoints, which is worth confirming. MakeRoom roughly doubles a full vector, because reserving exactly one more slot each time would reallocate on every append.

Row lengths stay unchecked, as the comment in AddRow says. A row of 5 in a map of 4 columns is still stored, and it also gets its place on the Y axes, because the extension depends on the row count and not on the width.

A test should append to the two-row map above and check the new edge at 7, the new centre at 7.5 and a lookup at y = 7.5, along with an unchanged result at y = 8. Further cases should cover ascending Y centres, a map without Y axes, and a map whose Y axes are longer than its row count, where the axes must keep their length. Two consecutive appends are also worth pinning down, since the second one depends on the first having left the axes fitting the map.

@@ -4,7 +4,8 @@
  * axes and swaps the rows in. Each axis setter goes through InstallAxis, which copies the given
  * axis and derives its partner with TAxisTools before it touches either slot. Coordinate lookups
  * find the cell through the edge axes, and cell access is bounded both by the dimensions and by
- * the rows actually stored.
+ * the rows actually stored. AddRow extends Y axes that fit the map by one cell, so they still fit
+ * it afterwards.
  */
 #include "grid/TMap.h"
 
@@ -20,6 +21,26 @@
   // done; the unique_ptr is left empty and the slot alone owns the axis.
   delete slot;
   slot = axis.release();
+}
+
+// A centre axis fits a dimension with one point per cell, an edge axis with one point more.
+bool Fits(TAxis* axis, long count, bool edges) {
+  return axis->GetSize() == (edges ? count + 1 : count);
+}
+
+// The signed step from the last Y edge to the edge of one more row. Y axes descend, also when a
+// single edge shows no direction; only edges that ascend are continued upwards.
+double RowStep(TAxis* edges) {
+  const long last = edges->GetSize() - 1;
+  const bool ascends = last > 0 && edges->GetPoint(last)->y > edges->GetPoint(last - 1)->y;
+  return ascends ? edges->MbrDblResolution : -edges->MbrDblResolution;
+}
+
+// Makes sure that the next AddPoint needs no allocation; doubling keeps repeated appends cheap.
+void MakeRoom(TAxis* axis) {
+  std::vector<TPoint*>& points = axis->MbrVecPoints;
+  if (points.size() == points.capacity())
+    points.reserve(points.size() * 2 + 1);
 }
 } // namespace
 
@@ -84,8 +105,28 @@
   // The length is read before the move empties row. Lengths are not checked: after a first row of
   // 4 sets 4 columns, a row of 5 is still stored, and its fifth cell lies beyond the accessors.
   const long length = static_cast<long>(row.size());
+  // Y axes that do not fit the present rows are left alone: the caller may be refilling the map.
+  const bool extends = MbrPtrYAxis != nullptr && MbrPtrYAxisInterval != nullptr &&
+                       Fits(MbrPtrYAxis, MbrLngYDim, false) &&
+                       Fits(MbrPtrYAxisInterval, MbrLngYDim, true);
+  std::unique_ptr<TPoint> centre;
+  std::unique_ptr<TPoint> edge;
+  if (extends) {
+    // All allocation for the axes comes before the row is stored, so a failure changes nothing;
+    // edges 10, 9, 8 get the edge 7 and the centre 7.5.
+    const TPoint* last = MbrPtrYAxisInterval->GetPoint(MbrLngYDim);
+    const double step = RowStep(MbrPtrYAxisInterval);
+    centre.reset(new TPoint(last->x, last->y + step * 0.5));
+    edge.reset(new TPoint(last->x, last->y + step));
+    MakeRoom(MbrPtrYAxis);
+    MakeRoom(MbrPtrYAxisInterval);
+  }
   MbrVecValues.push_back(std::move(row));
   ++MbrLngYDim;
+  if (extends) {
+    MbrPtrYAxis->AddPoint(centre.release());
+    MbrPtrYAxisInterval->AddPoint(edge.release());
+  }
   if (MbrLngXDim == 0)
     MbrLngXDim = length;
 }
@@ -137,7 +178,7 @@
   const long count = selector == 'X' ? MbrLngXDim : MbrLngYDim;
   // A centre axis needs one point per cell and an edge axis one more: 4 columns take 4 centres or
   // 5 edges.
-  if (axis->GetSize() != (edges ? count + 1 : count))
+  if (!Fits(axis, count, edges))
     throw lengthMessage;
   // Both axes are built before either slot changes, so a throw from Clone or TAxisTools, such as
   // PointsToIntervals on an empty centre axis, leaves the old axes in place.
